When a kept margin lies outside the range of the margins dialog, the spin edit silently shows the nearest value it allows. The user sees 100 although 150 is kept, has no sign that the two differ, and may overwrite the kept value without knowing it.

The dialog should tell the user, beneath the edits, which kept margins are out of range, what their kept values are and what range is allowed. The notice should go away once the margins have been saved successfully. When both kept margins fit, the dialog should show no notice.

The dialog loads its two spin edits in `Wczytaj`, which passes the results of `TPrzelew::Margines(1)` and `TPrzelew::Margines(2)` straight to `setValue`. The edits are limited to −30 to 100 by `setRange`, and the comment in `Wczytaj` already says that `setValue` clamps a kept value outside that range. The clamping is therefore known behaviour, but the user is not told about it.

A concrete case shows the problem. Suppose the kept left margin is 150 and the kept top margin is 5. The edits then show 100 and 5, and 100 looks like any other kept value. If the user came to find out why the text lands in the wrong place on the form, the dialog gives a misleading answer. Printing probably uses the unclamped number, because `Margines` is the function that supplies the margins of the F-120 form, though I would check that in the drawing code.

The edits themselves cannot normally produce such a value, so it has to come from somewhere else, most likely a hand-edited ini file. That makes the case uncommon, but it is also the case in which a user most needs to see what is really stored. Pressing save with the edits untouched replaces 150 with 100, and today nothing prepares the user for that.

I considered widening the range so that more kept values could be shown. That only moves the limit, and it would change which margins can be typed. The current bounds are deliberate, as the comment about three characters shows. Leaving the range and the clamping alone and explaining the difference is the smaller and safer step.

A message box from `Wczytaj` is another possibility, since the file already reports errors through `MsgBlad`. I decide against it because the situation is not a failure, and a box would interrupt the user before the dialog is even open. It would also vanish before the user begins to correct the number. A label under the edits stays in view while the user types, and it adds no extra step to `Pokaz`, which the tests already drive as a modal dialog.

The notice should state only facts that remain true while the user types. Wording such as "shown as 100" would become false as soon as the edit changes to 20. I therefore give the allowed range and the kept value of each offending margin. For 150 and 5 the text is "Zapisane poza zakresem od -30 do 100 mm:" followed by "Lewy: 150 mm" on its own line. For 150 and −45 there is a further line, "Górny: -45 mm", while the edits show 100 and −30.

The range is now needed in three places: the `setRange` call, the test for an out-of-range value and the notice text. I give the two bounds names, `kMargMin` and `kMargMax`, so that the text cannot drift from what the edits accept. The comparison is inclusive at both ends, as `setRange` is. A kept −30 or 100 is shown exactly and causes no notice, whereas −31 and 101 do.

`Wczytaj` has to read each margin once into a local and use that local both for the edit and for the notice. The existing comment says that `Margines` reads the file again on each call, so a second call would mean needless file access. It could also return a different number if the file changed in between. Reading the value back from the spin edit is no use here, because by then it is already clamped. The edits still receive the same numbers as before.

The label can be created in the constructor and found again by its object name, in the same way that the edits are given names so that they can be found. This keeps the class declaration as it is. The label belongs in the grid's third row, spanning both columns, and it starts hidden. I use explicit line breaks and no word wrap, because the dialog's size is fixed by its layout and a wrapping label makes the preferred size harder to predict. Plain text format is enough for the content.

The notice also needs a moment at which it ends. `Zapisz` takes both numbers from the edits, so after a successful write the kept margins lie within the range and the notice would be untrue. It is therefore cleared just before `Zapisz` returns true. On the failure path next to it, `MsgBlad` is shown and false is returned before that point, so the notice stays, which is right because the dialog remains open. If the user cancels, the file keeps its old value, and the next `Pokaz` goes through `Wczytaj` and works out the notice again.

With both kept margins in range, the notice text is empty and the label is hidden. A hidden widget takes no room in the grid, so the usual dialog should look as it does now. Because the label's visibility is set on every load, a notice from one opening cannot linger into the next if the file has been corrected in the meantime. That matters here, since the same dialog object can be opened repeatedly.

A test should keep 150 and 5, call `Wczytaj`, and check that the edits hold 100 and 5 and that the label names "Lewy" with 150 but does not mention "Górny". Further cases should cover both margins out of range, and the bounds −30 and 100, where the label must be hidden. After a successful `Zapisz` the label should be hidden too. These checks should use `isHidden` instead of `isVisible`, because a child of a dialog that is not yet on screen is never reported as visible.

@@ -2,7 +2,8 @@
  * Builds the margins dialog: two spin edits with mnemonic labels inside a group, plus save and
  * cancel buttons. Pokaz fills the edits from the kept values and then shows the dialog. The dialog
  * is accepted only after the file has been written, so a failed write leaves it open with the
- * values as typed.
+ * values as typed. Kept values outside the range of the edits are named in a notice under them,
+ * which is cleared when the margins are saved.
  */
 #include "printing/przelew/MarginesyFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/IniFile.h"
@@ -24,14 +26,47 @@
 
 namespace {
 
+// The margins that the edits take, in millimetres: three characters at most.
+constexpr int kMargMin = -30;
+constexpr int kMargMax = 100;
+
+// The object name of the notice about kept margins outside that range.
+constexpr char kUwagaLbl[] = "UwagaLbl";
+
 // Creates one margin edit owned by `parent`; the object name lets the edit be found by name.
 QSpinBox* Margines(QWidget* parent, const char* name) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
-    s->setRange(-30, 100);  // three characters at most
+    s->setRange(kMargMin, kMargMax);
     s->setAlignment(Qt::AlignRight);
     s->setMinimumWidth(70);
     return s;
+}
+
+// Adds a line with the kept margin to `wiersze` when the edits cannot show it.
+void DodajPozaZakresem(QStringList& wiersze, const QString& nazwa, int zapisany) {
+    if (zapisany >= kMargMin && zapisany <= kMargMax) return;
+    wiersze.append(QStringLiteral("%1: %2 mm").arg(nazwa).arg(zapisany));
+}
+
+// The notice for the two kept margins; empty when both lie within the range. It names the kept
+// values only, so it stays true while the user types.
+QString TekstUwagi(int lewy, int gorny) {
+    QStringList wiersze;
+    DodajPozaZakresem(wiersze, QStringLiteral("Lewy"), lewy);
+    DodajPozaZakresem(wiersze, QStringLiteral("Górny"), gorny);
+    if (wiersze.isEmpty()) return QString();
+    wiersze.prepend(QStringLiteral("Zapisane poza zakresem od %1 do %2 mm:")
+                        .arg(kMargMin)
+                        .arg(kMargMax));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the notice of the dialog `okno`; an empty text hides the notice.
+void PokazUwage(const QWidget* okno, const QString& tekst) {
+    auto* uwaga = okno->findChild<QLabel*>(QString::fromLatin1(kUwagaLbl));
+    uwaga->setText(tekst);
+    uwaga->setVisible(!tekst.isEmpty());
 }
 
 }  // namespace
@@ -53,6 +88,12 @@
     siatka->addWidget(margLewy_, 0, 1);
     siatka->addWidget(gornyLbl, 1, 0);
     siatka->addWidget(margGorny_, 1, 1);
+    // Hidden, and so without a place in the layout, until Wczytaj finds something to tell.
+    auto* uwaga = new QLabel(grupa);
+    uwaga->setObjectName(QString::fromLatin1(kUwagaLbl));
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setVisible(false);
+    siatka->addWidget(uwaga, 2, 0, 1, 2);
 
     postBtn_ = new QPushButton(QStringLiteral("&Zapisz"), this);
     postBtn_->setObjectName(QStringLiteral("PostBtn"));
@@ -80,10 +121,14 @@
 }
 
 void TMarginesyFrm::Wczytaj() {
-    // Margines reads the file again on each call, and setValue clamps a kept value that lies
-    // outside the spin box's range.
-    margLewy_->setValue(TPrzelew::Margines(1));
-    margGorny_->setValue(TPrzelew::Margines(2));
+    // Margines reads the file again on each call, so each margin is read once and used twice.
+    const int lewy = TPrzelew::Margines(1);
+    const int gorny = TPrzelew::Margines(2);
+    // setValue clamps a kept value that lies outside the spin box's range; the notice then
+    // tells the user what is really kept.
+    margLewy_->setValue(lewy);
+    margGorny_->setValue(gorny);
+    PokazUwage(this, TekstUwagi(lewy, gorny));
 }
 
 bool TMarginesyFrm::Zapisz() {
@@ -103,6 +148,8 @@
         MsgBlad("Nie można zapisać pliku: " + plik);
         return false;
     }
+    // The kept margins now come from the edits, so both lie within the range.
+    PokazUwage(this, QString());
     return true;
 }
 
